With --verbose, the commands that ask the server say nothing about how they build their sync options. When a secret file is refused, the trace does not show which of the two was being read. When a transfer behaves oddly, it does not show whether a transfer option was given or the default applies.

Under --verbose, print debug lines on standard error that name each secret file before it is read, and then the data directory, the market and the transfer settings. Never print a secret or the server address. Without --verbose, the output stays as it is.

ManagerArguments::options() is the point where parsed command-line values become the SyncOptions of a manager. It reads the token file, makes the wallet secret supplier, copies the market id and then decides for three transfer settings whether the user's value replaces the default. It does all of this silently, even though CommonArguments registers --verbose with the promise "Also print informational and debug lines". The flag is already at hand there as common.verbose, but options() does not look at it.

The silence hurts in two situations. The first is a failure: both secret files are read in this function, one right after the other, and whatever the readers throw passes straight through. The exception probably describes the file, but nothing here ties it to --token-file or --wallet-secret-file, and the wording of the readers still has to be checked. The second is a successful run with unexpected transfers. An empty transport, or a zero chunk_bytes or concurrency, means that the default stays, and from the outside nobody can tell that case from a value that was given.

I want the trace to follow the order of the work. A line that names the option and the path goes out immediately before each read. If the read throws, the last such line identifies the file at fault, without any try block and without touching the exception. Catching and rethrowing with a longer message would also work, but it would change error texts and perhaps exception types that commands rely on, and that is too much for a diagnostic aid.

The settings come last, once the transfer conditions have run. I print them from the finished SyncOptions and not from the raw members of ManagerArguments. Printing the members would mean repeating the tests for an empty transport and for values above zero, and the two copies could drift apart. The three transfer fields are Document values in which null stands for the default, so one small helper can return "default" for null and dump() for anything else. A chunk_bytes of -5, set directly on the struct without the parser, therefore shows as default, because the condition leaves the field null.

Take a command with --data-dir /srv/data, --token-file /run/token, --wallet-secret-file /run/wallet, --market-id 3, --chunk-bytes 1048576 and --verbose, where both files are good. At present options() returns the right object and prints nothing itself. With the new behaviour it returns the same object and standard error gets four lines: "debug: reading --token-file '/run/token'", "debug: reading --wallet-secret-file '/run/wallet'", "debug: data directory '/srv/data', market 3" and "debug: transport default, chunk bytes 1048576, concurrency default".

Now suppose that /run/wallet does not exist. At present the exception leaves options() with no trace of how far it got. With the new behaviour the two reading lines appear and the settings lines do not, so it is clear that the token was accepted and the wallet secret was not. The exception itself is unchanged, because the statement that throws it is unchanged and nothing catches it. If the token file is the bad one, only the first reading line appears.

Standard error is the right stream because --json stands for one JSON object on standard output, and someone who combines it with --verbose must still be able to parse that object. I join each line into a single string before it goes to std::cerr, so its pieces are not written separately. The "debug: " prefix is my choice; whether other verbose lines of the program look the same still has to be checked. The commands pass a display as progress, but options() runs before any manager exists, so the lines probably do not collide with a progress bar.

Some things must stay out of the trace. The token and the wallet secret are never printed; the helper for the secret files receives only the option name and the path, and the settings helper does not touch options.token or get_wallet_secret. I also leave out the server address, since a URL can carry a user name and a password, and verbose output tends to be pasted into other places. A comment at the helper records this, so that nobody takes the omission for an oversight and fills it in.

There are limits to keep in mind. The verify command calls wallet_secret_supplier() directly, and that function has no access to the verbose flag. Its signature is declared for other files, so I leave it alone, and verify gets no reading line from this. The features and watch commands keep the result of options() in a non-const variable, so they may still adjust it afterwards. The settings lines describe what options() hands over, not necessarily what the manager finally receives.

A test should capture both streams around options(). With verbose set and good files, it should expect the two reading lines in order and then the settings, with "default" for each transfer option that was not given and the number for one that was. With a missing wallet secret file, it should expect both reading lines, no settings lines and the same exception type as without verbose. It should also check that the token's text does not occur in the captured output, that standard output stays empty, and that without verbose options() writes nothing to standard error.

@@ -3,11 +3,14 @@
  * CommonArguments adds the data directory and output flags. ManagerArguments adds to these the
  * server, the secret files, the market and the transfer settings, and options() builds a
  * SyncOptions from them after parsing. The token file is read when options() runs, and the wallet
- * secret file when its supplier is made.
+ * secret file when its supplier is made. With --verbose, options() also prints debug lines on
+ * standard error: which secret files it reads, and the settings that it arrives at.
  */
 #include "arguments.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "secret_files.hpp"
 
@@ -24,6 +27,38 @@
   };
   return CLI::Validator(refusal, "POSITIVE");
 }
+
+namespace {
+
+// Standard error keeps the line apart from the JSON object that --json puts on standard output.
+// The line is joined first, so that its pieces are not written one by one.
+void print_debug_line(const std::string& text) {
+  const std::string line = "debug: " + text + "\n";
+  std::cerr << line;
+}
+
+// To be called before the file is read: when the reading throws, the last of these lines names the
+// option and the file at fault. Takes the path alone, never what the file holds.
+void print_secret_file(const std::string& option_name, const std::string& path) {
+  print_debug_line("reading " + option_name + " '" + path + "'");
+}
+
+// Null in SyncOptions stands for the default, which the manager fills in.
+std::string setting_text(const sync::Document& setting) {
+  return setting.is_null() ? "default" : setting.dump();
+}
+
+// Prints what the options hold and not what the command line gave, so that the lines show which
+// defaults stayed. The secrets are left out, and so is the server address, since a URL can carry a
+// user name and a password.
+void print_settings(const sync::SyncOptions& options) {
+  print_debug_line("data directory '" + options.data_dir + "', market " + setting_text(options.market_id));
+  print_debug_line("transport " + setting_text(options.sync_http_transport) + ", chunk bytes " +
+                   setting_text(options.sync_http_chunk_bytes) + ", concurrency " +
+                   setting_text(options.sync_max_concurrency));
+}
+
+}  // namespace
 
 void CommonArguments::add_to(CLI::App& command, const std::string& json_help) {
   command.add_option("--data-dir", data_dir, "The local data directory; it must exist")->required();
@@ -60,7 +95,10 @@
 // exists.
 sync::SyncOptions ManagerArguments::options(std::shared_ptr<sync::SyncProgress> progress) const {
   sync::SyncOptions options{.data_dir = common.data_dir, .server_url = server_url};
+  // Each file is named before it is read, so that a failure can be told from the last line.
+  if (common.verbose) print_secret_file("--token-file", token_file);
   options.token = read_token_file(token_file);
+  if (common.verbose) print_secret_file("--wallet-secret-file", wallet_secret_file);
   options.get_wallet_secret = wallet_secret_supplier(wallet_secret_file);
   options.market_id = market_id;
   // An empty transport or a zero chunk size or concurrency means the option was not given, so the
@@ -69,6 +107,8 @@
   if (chunk_bytes > 0) options.sync_http_chunk_bytes = chunk_bytes;
   if (concurrency > 0) options.sync_max_concurrency = concurrency;
   options.progress = std::move(progress);
+  // Only now is it settled which of the transfer settings keep their default.
+  if (common.verbose) print_settings(options);
   return options;
 }
 
